The welcome window's page dots look like a pager but cannot be used as one. They are only painted, so clicking a dot does nothing, and a reader on the first card has to step through the second to reach the third. The only navigation keys are Return and Enter, which move forward.

Clicking a dot should show its card directly, with hover feedback, a tooltip naming the card and a comfortable target. Left, Right, Home and End should move between cards too. None of these may finish the welcome. Assistive technology should be told the current position.

PageDots is a purely passive widget today. It holds a const reference to the view, overrides paintEvent and nothing else, and draws one ellipse per card, with the current one in the highlight colour and the others in a dimmed text colour. A row of dots like this suggests that a click will jump to a page, but the class has no mouse handling, so a click on a dot has no effect.

The keyboard side is just as thin. The constructor creates two window-level shortcuts, for Qt::Key_Return and Qt::Key_Enter, and both run primaryAction. That covers going forward and finishing. There is no key for going back or for jumping to either end, so a keyboard user has to move the focus to the Back button first.

The header cannot change here, so WelcomeView gets no new member function. PageDots could reach a card by calling the public primaryAction and back in a loop, but I do not like that. Each step would refresh the whole view, and one step too many through primaryAction would finish the welcome. The safer route is a lambda in the WelcomeView constructor, because a lambda written there can set m_index and call refresh directly.

I call that lambda showCard. It returns early when the target equals m_index, is negative, or is not below the number of cards. Otherwise it assigns the index and refreshes once. It contains no path to the finish callback, so whatever uses it cannot close the window by accident. PageDots receives it as a std::function taking an int and keeps its const reference to the view, so the widget reports a choice without changing the view itself.

Hit-testing needs the same geometry as painting, so I move that arithmetic out of paintEvent into small helpers. dotRect gives the painted circle, cellRect gives the area that answers to the pointer, and dotAt finds the cell under a position or returns -1. Each cell is dotStep wide, which is 7 + 6 = 13 pixels, and it starts half a gap to the left of its dot. Neighbouring cells therefore meet, and a click between two dots still picks one of them.

The present height is dotSide + 2, which is 9 pixels and too small for a comfortable target. I raise the row to 19 pixels and centre the dots in it, so a dot's top edge is at y = 6. The layout has a stretch just above the dots, which should absorb the extra 10 pixels. The visible consequence is that the dots sit about 5 pixels higher above the buttons, which I accept.

Here is a concrete case. The welcome window is 460 pixels wide, and three dots take 33 pixels, so the row starts at x = 213.5 and the third dot spans 239.5 to 246.5. With the first card showing, a click at x = 243 does nothing under the present lines and the index stays 0. Under the new lines, x = 243 falls in the third cell, from 236.5 to 249.5, so dotAt returns 2, showCard(2) runs, and the third card appears without a stop at the second.

A dot should behave like a button, so the press only remembers the dot and the release acts if it lands on the same one. Pressing a dot and sliding away before letting go therefore cancels the click. A press beside the dots, or with another mouse button, goes to the QWidget base implementation, which ignores it so that it still propagates to the parent as it does now. A click on the current dot reaches showCard and stops at the equality check.

Hover feedback needs mouse tracking, because otherwise move events arrive only while a button is held. The hovered dot is drawn with the undimmed secondaryColor, at 62% opacity, against 30% for the other inactive dots, and the cursor becomes a pointing hand. The current dot keeps the highlight colour even under the pointer, since its check comes first in the paint loop. Leaving the widget resets both the hover and the cursor.

A single static tooltip cannot name three different cards, so I handle QEvent::ToolTip in event and show the title of the card whose cell is under the pointer. Passing the cell rectangle to QToolTip::showText lets the tip go away once the pointer moves off that cell. Beside the dots I hide any tip and ignore the event.

For the keys, a small onKey helper replaces the loop, since the six shortcuts now have different actions. Return and Enter still go to primaryAction with the same window context. Left goes to back, which has nothing to do on the first card. Right goes to showCard(m_index + 1) and not to primaryAction. On the last of three cards that asks for index 3, which showCard rejects, so holding Right with auto-repeat stops there instead of closing the window. Home and End ask for 0 and for the last index, and with no cards End asks for -1, which is rejected too.

One side effect deserves attention. A focused QPushButton probably uses Left and Right itself to move the focus to its neighbour, and a window shortcut takes precedence over that. Tab still moves between Back and the primary button, so I consider the trade reasonable. I deliberately leave the dots without a focus policy. If they took focus, they could become the first widget focused when the window opens, ahead of the primary button, and the arrow keys already work from anywhere in the window.

Because the dots are only painted, a screen reader has nothing to say about them. refresh already runs whenever the card changes, so that is where I set an accessible name such as "Card 2 of 3" on m_dots, just before the repaint. I also give the row the object name pageDots, in line with the named buttons beside it, so that a test can find it without depending on a class that is local to this file.

A test should click the centre of the third dot from the first card and expect index 2, then press one dot and release on another and expect no change. It should press Right repeatedly on the last card and check that the finish callback has not run, then press Return and check that it has. Home, End and Left each need a simple index check, and the accessible name should follow the index. The existing callers use primaryAction and showWindow, and both keep their signatures and behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-run welcome window. A WelcomeView pages through cards, each with a symbol,
  * title and body, shown above page dots and Back and primary buttons; on the last card it calls
- * the finish callback. WelcomeWindowController owns the top-level window and gives the view a
- * callback that closes that window before running the caller's. The controller also centres the
- * window on the primary screen when it is shown. Every visible text and colour is set in refresh
- * from the current index and palette.
+ * the finish callback. Clicking a dot or pressing Left, Right, Home or End also moves between the
+ * cards, and never finishes. WelcomeWindowController owns the top-level window and gives the view
+ * a callback that closes that window before running the caller's. The controller also centres the
+ * window on the primary screen when it is shown. The visible texts and colours are set in refresh
+ * from the current index and palette; the dots read both when they paint and show tooltips.
  */
 #include "app/WelcomeWindowController.h"
 
@@ -18,12 +19,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -31,11 +38,17 @@
 // Dot diameter and the gap between dots, in pixels.
 constexpr int dotSide = 7;
 constexpr int dotSpacing = 6;
+// Distance between the left edges of neighbouring dots. It is also the width of the cell in which
+// a dot answers to the pointer, so the cells meet without gaps.
+constexpr int dotStep = dotSide + dotSpacing;
+// Height of the row of dots; taller than a dot so that the dots are easy to hit.
+constexpr int dotRowHeight = 19;
 
 QColor secondaryColor(const QPalette& palette)
 {
     QColor color = palette.color(QPalette::WindowText);
-    // Window text colour at 62% opacity for secondary text; PageDots dims it further.
+    // Window text colour at 62% opacity for secondary text and the hovered page dot; PageDots dims
+    // it further for the other dots.
     color.setAlphaF(0.62f);
     return color;
 }
@@ -50,12 +63,20 @@
     return path;
 }
 
-// The row of page dots; the current page's in the accent colour.
+// The row of page dots; the current page's in the accent colour. Clicking a dot picks its card,
+// and a dot's tooltip names the card.
 class PageDots final : public QWidget {
 public:
     // Holds a reference to the view, which is its parent and outlives it, since child widgets are
-    // deleted with their parent. The height is one dot plus a pixel above and below.
-    PageDots(const WelcomeView& view, QWidget* parent) : QWidget(parent), m_view(view) { setFixedHeight(dotSide + 2); }
+    // deleted with their parent. onPick gets the index of the clicked dot. The widget takes no
+    // focus; the view's shortcuts serve the keyboard.
+    PageDots(const WelcomeView& view, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), m_view(view), m_onPick(std::move(onPick))
+    {
+        setFixedHeight(dotRowHeight);
+        // Without tracking, move events arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,21 +84,120 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const int count = int(m_view.cards().size());
-        const int total = count * dotSide + std::max(0, count - 1) * dotSpacing;
-        // Centres the row. Three cards give 3·7 + 2·6 = 33 pixels, so in a 400-pixel width the
-        // dots start at x = 183.5, 196.5 and 209.5.
-        const qreal left = (width() - total) / 2.0;
-        QColor dimmed = secondaryColor(palette());
+        const QColor hovered = secondaryColor(palette());
+        QColor dimmed = hovered;
         dimmed.setAlphaF(0.3f);
-        for (int i = 0; i < count; ++i) {
-            painter.setBrush(i == m_view.index() ? palette().color(QPalette::Highlight) : dimmed);
-            painter.drawEllipse(QRectF(left + i * (dotSide + dotSpacing), 1, dotSide, dotSide));
+        for (int i = 0; i < dotCount(); ++i) {
+            // The current dot keeps the accent colour even under the pointer.
+            if (i == m_view.index())
+                painter.setBrush(palette().color(QPalette::Highlight));
+            else
+                painter.setBrush(i == m_hovered ? hovered : dimmed);
+            painter.drawEllipse(dotRect(i));
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int dot = dotAt(help->pos());
+        if (dot >= 0) {
+            // The tip disappears when the pointer leaves the dot's cell.
+            QToolTip::showText(help->globalPos(),
+                               m_view.cards()[std::size_t(dot)].title,
+                               this,
+                               cellRect(dot).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        // The base class ignores the event, so a press beside the dots goes on to the parent.
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Like a button, a dot acts only when the release lands on the dot that was pressed.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (dotAt(event->position()) == pressed)
+            m_onPick(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(dotAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    int dotCount() const { return int(m_view.cards().size()); }
+
+    // Centres the row. Three cards give 3·7 + 2·6 = 33 pixels, so in a 400-pixel width the dots
+    // start at x = 183.5, 196.5 and 209.5.
+    qreal leftEdge() const
+    {
+        const int total = dotCount() * dotSide + std::max(0, dotCount() - 1) * dotSpacing;
+        return (width() - total) / 2.0;
+    }
+
+    // The painted circle of a dot.
+    QRectF dotRect(int dot) const
+    {
+        return QRectF(leftEdge() + dot * dotStep, (height() - dotSide) / 2.0, dotSide, dotSide);
+    }
+
+    // The area that answers to the pointer: the dot, half the gap on each side and the full height.
+    QRectF cellRect(int dot) const
+    {
+        return QRectF(leftEdge() - dotSpacing / 2.0 + dot * dotStep, 0, dotStep, height());
+    }
+
+    // The dot whose cell holds the position, or -1.
+    int dotAt(const QPointF& position) const
+    {
+        for (int i = 0; i < dotCount(); ++i) {
+            if (cellRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int dot)
+    {
+        if (dot == m_hovered)
+            return;
+        m_hovered = dot;
+        if (dot >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     const WelcomeView& m_view;
+    std::function<void(int)> m_onPick;
+    // Dot indices; -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -133,7 +253,16 @@
     // Rich text lets refresh wrap the escaped body in a div that sets the line height.
     m_body->setTextFormat(Qt::RichText);
 
-    m_dots = new PageDots(*this, this);
+    // Shows a card directly, for the dots and the navigation keys. A target outside the cards does
+    // nothing, so neither can finish the welcome.
+    const auto showCard = [this](int target) {
+        if (target == m_index || target < 0 || target >= int(m_cards.size()))
+            return;
+        m_index = target;
+        refresh();
+    };
+    m_dots = new PageDots(*this, showCard, this);
+    m_dots->setObjectName(QStringLiteral("pageDots"));
 
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -144,13 +273,20 @@
     m_back->setMinimumWidth(80);
     connect(m_back, &QPushButton::clicked, this, &WelcomeView::back);
     connect(m_primary, &QPushButton::clicked, this, &WelcomeView::primaryAction);
-    // Return and keypad Enter both advance from anywhere in the window, not only when the primary
-    // button has focus.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // The keys work from anywhere in the window, whichever button has focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &WelcomeView::primaryAction);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return and keypad Enter both press the primary button.
+    onKey(Qt::Key_Return, &WelcomeView::primaryAction);
+    onKey(Qt::Key_Enter, &WelcomeView::primaryAction);
+    // Right uses showCard, not primaryAction, so that holding it stops at the last card.
+    onKey(Qt::Key_Left, &WelcomeView::back);
+    onKey(Qt::Key_Right, [this, showCard] { showCard(m_index + 1); });
+    onKey(Qt::Key_Home, [showCard] { showCard(0); });
+    onKey(Qt::Key_End, [this, showCard] { showCard(int(m_cards.size()) - 1); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +359,8 @@
     m_primary->setText(last ? QStringLiteral("Pick a Skin") : QStringLiteral("Next"));
     m_primary->setStyleSheet(ButtonStyle::prominent(accent));
     m_back->setStyleSheet(ButtonStyle::bordered(palette()));
+    // The dots are only painted, so assistive technology reads the position from this name.
+    m_dots->setAccessibleName(QStringLiteral("Card %1 of %2").arg(m_index + 1).arg(int(m_cards.size())));
     m_dots->update();
 }
 
